Some writer tests are hard to diagnose when they fail, and one can pass while checking far less than was asked. A mistyped `FM_FLOAT_DRAWS` quietly becomes a tiny or empty sweep: "1e6" counts as 1. It should fail with a message that quotes the value and says what is accepted; zero, negative, empty and out-of-range values should be refused too. When the large buffered text comes out wrong, the failure should say where it first differs and show a little of both texts. When `/dev/full` or `/dev/null` can't be opened, the failure should name the device and the system's reason.

Three spots in these tests have the same weakness: something goes wrong and the test either says nothing or says only that a condition was false. The most serious is the draw count. `std::atol` reads whatever digits come first and ignores the rest, and it has no way to report bad input. With `FM_FLOAT_DRAWS=1e6` it returns 1, and with `FM_FLOAT_DRAWS=many` it returns 0. The comment says this variable is there for a longer sweep, so somebody who sets it probably believes the float printers have been compared on many values when almost none were drawn.

I want that input refused, not replaced by the default of 50000. Falling back would still give a passing run that is not the one requested. `std::strtol` provides what `atol` lacks: an end pointer that shows whether the whole string was consumed, and `ERANGE` in `errno` for a number that doesn't fit in a `long`. `errno` has to be cleared before the call, because a successful `strtol` leaves an older value in place. For "1e6" the conversion stops at the "e", so `*end` is not the terminator and the assertion fails with a message that quotes "1e6" and gives the accepted range. "200000" is consumed whole and gives 200000 draws, as it does today, and with the variable unset the count stays at 50000.

Some values need a deliberate decision. Zero and negative numbers parse cleanly, but they ask for a sweep that compares nothing, so I also require a count above zero. An empty variable leaves `end` equal to `asked` and is refused as well. Trailing characters, even a space, are no longer ignored. Anybody who sets the variable to 0 to skip the sweep will now get a failure, and that is intended: a test that checks nothing should not pass. The comment above the code should state this rule.

The second spot is the comparison of the large buffered text. `EXPECT_TRUE(text == expected)` reports only that the expression was false. Switching to `EXPECT_EQ` looks like the obvious improvement, but both strings contain pieces larger than the writer's buffer, so a failure could print an enormous amount of text. The size check just before it helps only when the lengths differ, and even then it doesn't locate the fault.

What a maintainer needs is the position where the two texts part and a short stretch of each from there. A small helper can walk both strings until a byte differs or one string ends, then describe that place with at most 40 bytes from each side. Given "0 -1 -3 " against an expected "0 -1 -2 ", it reports byte 6, with "3 " on one side and "2 " on the other. If one text is merely a prefix of the other, the position is the shorter length and that side shows as an empty string; `substr` allows a start equal to the size, so this case is safe.

For printing those stretches I prefer GoogleTest's `testing::PrintToString` to the writer's own `AppendText`. It quotes the string and makes control characters readable, and the diagnosis then doesn't depend on the code under test. The helper is called only in the message of the failing expectation, so a passing run does no extra scan.

The third spot is opening the two devices. If `fopen` returns null, `ASSERT_NE` says that the pointer was null, but not why. A shared helper can save `errno` immediately after `fopen`, before any message formatting could disturb it, and report the path with the `strerror` text, for example "cannot open /dev/full for writing: Permission denied". It still returns the null pointer, so the existing `ASSERT_NE` calls remain and stop the test before `Out` receives an unusable stream.

None of this touches the writer or what is expected of its output. `<cerrno>`, `<cstdlib>`, `<cstring>` and `<limits>` should already be included, since this code relies on the same facilities, but I still have to confirm that. To check the new messages, I would run the sweep once each with "1e6", "0", an empty value and a valid count: the first three must fail with the quoted value, and the last must pass.

@@ -210,9 +210,19 @@
     // Deterministic draws of three kinds: any finite bit pattern, values of the scale rules files
     // hold (hundredths up to a million), and dyadic fractions, which are exact ties at some decimal;
     // each at the document's 3 and 4 decimals, one drawn decimal count and "%g". FM_FLOAT_DRAWS sets
-    // the draws of each kind for a longer sweep (the default keeps the sanitizer run short).
+    // the draws of each kind for a longer sweep (the default keeps the sanitizer run short); a value
+    // that is not a whole number above zero fails the test, which would else compare too little.
+    long draws = 50000;
     const char* asked = std::getenv("FM_FLOAT_DRAWS");
-    const long draws = asked != nullptr ? std::atol(asked) : 50000;
+    if (asked != nullptr) {
+        char* end = nullptr;
+        errno = 0;
+        draws = std::strtol(asked, &end, 10);
+        const bool whole = end != asked && *end == '\0' && errno == 0;
+        ASSERT_TRUE(whole && draws > 0)
+            << "FM_FLOAT_DRAWS is \"" << asked << "\": it takes a whole number from 1 to "
+            << std::numeric_limits<long>::max();
+    }
     uint32_t x = 2463534242u;
     const auto next = [&x] {
         x ^= x << 13;
@@ -303,6 +313,17 @@
                   s.close();
               }),
               "{\"7\": 4000000000, \"-3\": 12}");
+}
+
+// Where two texts too long to print whole part from each other, with a short stretch of each from
+// there on (empty for a text that ends at that place).
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    constexpr size_t shown = 40;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(got.substr(at, shown)) + ", expected " +
+           testing::PrintToString(expected.substr(at, shown));
 }
 
 TEST(Buffer, EverythingComesOutWholeAndInOrder) {
@@ -330,7 +351,17 @@
         expected += std::string(size, 'y');
     });
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
+}
+
+// Opens `path` for writing; when that fails, reports the system's reason and answers null.
+std::FILE* OpenToWrite(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    const int reason = errno;  // taken before anything else can change it
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(reason);
+    }
+    return file;
 }
 
 TEST(Buffer, RefusedWritesAreReportedWithTheirReason) {
@@ -344,7 +375,7 @@
         {"several buffers", 5 * Out::kBufferSize, true},
     };
     for (const Case& c : cases) {
-        std::FILE* full = std::fopen("/dev/full", "w");
+        std::FILE* full = OpenToWrite("/dev/full");
         ASSERT_NE(full, nullptr);
         {
             Out out(full);
@@ -356,7 +387,7 @@
         }
         std::fclose(full);
     }
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    std::FILE* sink = OpenToWrite("/dev/null");
     ASSERT_NE(sink, nullptr);
     {
         Out out(sink);
